The tests that check what the bundle writes to the log, or prints when an assertion fails, spell each expected message as one literal. The source line number and the level digit are glued to the front, as in "79 3 ", so a reader has to guess what the digits mean. When code moves in bundledef, the numbers have to be hunted down across the tests. Two tests also check a list of records by size and index, so some records go uncompared. Make these expectations readable, keep the line numbers together, and compare whole lists. No existing check may get weaker.

The expected messages in these tests carry two kinds of information in one string. A record comes back from `Reported` as line, level and text separated by spaces, so the literal "79 3 \n===== Begin to Exit Threads of -[ bundle -- " means line 79, level 3, and then the message. The comment above `Begin` merely says that the leading digits are part of the text.

The same construction recurs with other numbers: 90 in `Finish`, 178 for a failed removal, 230 for a missing configuration, 251 for a finalised bundle, and 257, 262 and 267 around the start of a service. The two assertion tests add 144 and 148 inside a regular expression. All of these are positions in bundledef, so inserting one line near the top of that source would invalidate every one of them at once.

178 is even written down twice, once where an unknown service is removed and once where a missing library makes loading fail. The text "Error: Remove service ... failed! Service not found!" is repeated there as well. Two copies of one fact can be adapted differently by mistake, and nothing ties them together today.

The level digit is the other half of the problem. A 3 is `LOG_LEVEL_INFO` and a 1 is `LOG_LEVEL_ERROR`, both declared in the logging header. In " 1 Error: fini of service a threw: not now\n" the 1 looks like a counter. It also hides an oddity worth seeing: the failed removal begins with the word "Error" and is nevertheless recorded at information level. With the enumerator spelled out, that is plain to the reader and clearly intended by the expectation.

I therefore want one block of named constants for the line numbers, and small functions that put a message together from its parts. `RecordOf` takes the line, the `LogLevel` and the text, and produces the form that `Reported` returns. `Banner` builds on it for the records framed by "\n===== " and " =====\n", which always have level 3 in these expectations. `Begin`, `Finish`, `Starting` and `Ready` keep their signatures, so the tests that call them need no attention.

One alternative is to parse the records into a structure and match its fields. The shared test header already does the parsing and deliberately flattens the result to strings, and changing what `Reported` returns would reach beyond this file. Another is to drop the line numbers from the expectations altogether. That would spare maintenance, but it would loosen checks that currently hold the position of each record they spell out in full, so I keep the numbers and only give them a home.

For `Begin("c")` the present code yields "79 3 \n===== Begin to Exit Threads of -[ bundle -- c ] =====\n". The new path computes the same string: `std::to_string(79)`, a space, `std::to_string(LOG_LEVEL_INFO)`, which is "3", a space, and the framed text. The enumeration has `int` as its fixed underlying type, so it promotes to `int` and `std::to_string` picks the `int` overload without ambiguity.

The error records written when a service throws need separate treatment. Their tests use `testing::EndsWith` and leave the line open. I do not know that line from these expectations and will not invent one, so `ErrorRecord` returns a matcher for level 1 and the text, whichever line wrote it. It keeps the leading space before the digit, because without it a level could be confused with the end of a longer number.

Those two tests also have the size-and-index idiom. For the service whose `fini` throws, the test first asserts that there is one record and then looks at `front()`, calling `Reported` twice. If a second record ever appeared, the failure would say only that 1 is not 2. `ElementsAre` with a single matcher states both facts at once and prints the whole list when it fails.

The case with the thrown `int` has a real gap. It asserts five records and then compares only `reported[1]` and `reported[2]`. Suppose the log held Begin b, the error, Finish b, Finish a, Begin a. The size is 5, index 1 ends with the error text, and index 2 equals `Finish("b")`, so the present checks pass although the last two records are in the wrong order. With `ElementsAre` over all five expected entries, the fourth comparison fails.

That stricter expectation should hold with the program as it stands. The trace in the same test shows "exit b" followed by "exit a", and `WaitThreadExit` brackets each service with its own pair of records. A service that does not throw therefore contributes exactly a `Begin` and a `Finish`, which accounts for the remaining two of the five.

The assertion tests hand a pattern to `EXPECT_EXIT`, which accepts a `std::string` as well as a literal. `AssertionFailure` joins the line and the condition into the same text as before. The condition stays part of a regular expression, so the escaped dots and parentheses in the check for a duplicate name must remain in the argument. I do not want the function to escape them itself, since that would need more code than the two uses justify.

Where the same text also goes to standard output, I keep it in the local `text` and compare it with both the captured output and the record. The removal of an unknown service and the missing configuration directory both work that way. The removal message gets a function of its own, `NotFound`, because the failed loading needs it for "svc" while the other test needs it for "unknown".

The comment that quotes "178 3 " loses its meaning once those digits are gone from the test, so it has to speak of information level instead. Beyond that, the tests themselves are what pins this down: each string composed by `RecordOf` must equal the record that the bundle writes, character for character. A wrong constant or a missing space would show up as a failing comparison in the test that uses it.

@@ -40,15 +40,53 @@
 
 using Services = std::map<std::string, ServiceObjectBase*>;
 
-// Expected log record written before a service's threads are ended. The leading "79 3 " is part of
-// the text as Reported returns it.
+// The lines of bundledef that write the records and assertion messages expected below. When code
+// moves there, these are the numbers to adapt.
+constexpr int kLineBeginExit = 79;
+constexpr int kLineFinishExit = 90;
+constexpr int kLineNullService = 144;
+constexpr int kLineSecondService = 148;
+constexpr int kLineRemoveFailed = 178;
+constexpr int kLineNoConfiguration = 230;
+constexpr int kLineNotStarted = 251;
+constexpr int kLineInitService = 257;
+constexpr int kLineInitFailed = 262;
+constexpr int kLineServiceReady = 267;
+
+// Expected log record in the form in which Reported returns it: "<line> <level> <text>".
+std::string RecordOf(int line, LogLevel level, const std::string& text) {
+    return std::to_string(line) + " " + std::to_string(level) + " " + text;
+}
+
+// Expected record of level LOG_LEVEL_INFO whose text stands between two rules on a line of its own.
+std::string Banner(int line, const std::string& text) {
+    return RecordOf(line, LOG_LEVEL_INFO, "\n===== " + text + " =====\n");
+}
+
+// Matches a record of level LOG_LEVEL_ERROR that ends in this text, whichever line wrote it.
+auto ErrorRecord(const std::string& text) {
+    return testing::EndsWith(" " + std::to_string(LOG_LEVEL_ERROR) + " Error: " + text + "\n");
+}
+
+// Pattern for the message of a failed ACE_ASSERT in bundledef. The condition becomes part of the
+// regex, so the caller escapes its special characters.
+std::string AssertionFailure(int line, const std::string& condition) {
+    return "ACE_ASSERT: file bundledef, line " + std::to_string(line) + " assertion failed for '" + condition + "'";
+}
+
+// What the bundle says, on stdout and in the log, when it is to remove a service it does not have.
+std::string NotFound(const std::string& service) {
+    return "Error: Remove service " + service + " failed! Service not found!\n";
+}
+
+// Expected record written before a service's threads are ended.
 std::string Begin(const std::string& service) {
-    return "79 3 \n===== Begin to Exit Threads of -[ bundle -- " + service + " ] =====\n";
-}
-
-// Expected record written after a service's threads are ended, with its own prefix "90 3 ".
+    return Banner(kLineBeginExit, "Begin to Exit Threads of -[ bundle -- " + service + " ]");
+}
+
+// Expected record written after a service's threads are ended.
 std::string Finish(const std::string& service) {
-    return "90 3 \n===== Finish to Exit Threads of -[ bundle -- " + service + " ] =====\n";
+    return Banner(kLineFinishExit, "Finish to Exit Threads of -[ bundle -- " + service + " ]");
 }
 
 class BundleObjectTest : public test::BundleTest {
@@ -171,7 +209,7 @@
 // matches the message.
 TEST_F(BundleObjectDeathTest, ANullServiceEndsTheProcess) {
     EXPECT_EXIT(m_bundle.RegisterServiceObject("svc", nullptr), testing::KilledBySignal(SIGABRT),
-                "ACE_ASSERT: file bundledef, line 144 assertion failed for 'pServiceObject != 0'");
+                AssertionFailure(kLineNullService, "pServiceObject != 0"));
 }
 
 // Registering a second service under an existing name trips the duplicate check the same way. The
@@ -179,8 +217,8 @@
 TEST_F(BundleObjectDeathTest, ASecondServiceOfANameEndsTheProcess) {
     const auto service = Make("svc");
     EXPECT_EXIT(m_bundle.RegisterServiceObject("svc", service.get()), testing::KilledBySignal(SIGABRT),
-                "ACE_ASSERT: file bundledef, line 148 assertion failed for "
-                "'m_serviceObjectMap\\.find\\(strSvcName\\) == m_serviceObjectMap\\.end\\(\\)'");
+                AssertionFailure(kLineSecondService,
+                                 "m_serviceObjectMap\\.find\\(strSvcName\\) == m_serviceObjectMap\\.end\\(\\)"));
 }
 
 // Both calls refuse a null name with std::logic_error before changing anything: the lock is free
@@ -227,12 +265,12 @@
 }
 
 TEST_F(BundleObjectTest, RemovingAnUnknownServiceIsReportedOnly) {
-    // For an unknown name the bundle prints the error to stdout and logs the same text behind "178
-    // 3 ". No event is posted, nothing is traced and "a" is untouched.
-    Add("a");
-    const std::string text = "Error: Remove service unknown failed! Service not found!\n";
+    // For an unknown name the bundle prints the error to stdout and logs the same text, although as
+    // information only. No event is posted, nothing is traced and "a" is untouched.
+    Add("a");
+    const std::string text = NotFound("unknown");
     EXPECT_EQ(text, StdoutOf([this] { m_bundle.RemoveServiceObject("unknown"); }));
-    EXPECT_THAT(Reported("bundledef"), ElementsAre("178 3 " + text));
+    EXPECT_THAT(Reported("bundledef"), ElementsAre(RecordOf(kLineRemoveFailed, LOG_LEVEL_INFO, text)));
     EXPECT_THAT(TakeEvents(), IsEmpty());
     EXPECT_THAT(m_trace, IsEmpty());
     EXPECT_TRUE(IsInRepository("a"));
@@ -355,8 +393,7 @@
     EXPECT_FALSE(IsInRepository("a"));
     EXPECT_THAT(TakeEvents(), ElementsAre(2));
     EXPECT_TRUE(BundleIsFree());
-    ASSERT_EQ(1U, Reported("bundledef").size());
-    EXPECT_THAT(Reported("bundledef").front(), testing::EndsWith(" 1 Error: fini of service a threw: not now\n"));
+    EXPECT_THAT(Reported("bundledef"), ElementsAre(ErrorRecord("fini of service a threw: not now")));
 }
 
 TEST_F(BundleObjectTest, ANameMayBeUsedAgainAfterItsServiceWasRemoved) {
@@ -425,11 +462,12 @@
     m_bundle.WaitThreadExit();
     EXPECT_THAT(m_trace, ElementsAre("exit b", "exit a"));
     EXPECT_TRUE(BundleIsFree());
-    const Trace reported = Reported("bundledef");
-    ASSERT_EQ(5U, reported.size());
-    EXPECT_THAT(reported[1],
-                testing::EndsWith(" 1 Error: ExitThreads of service b threw: an exception of unknown type\n"));
-    EXPECT_EQ(Finish("b"), reported[2]);
+    EXPECT_THAT(Reported("bundledef"),
+                ElementsAre(Begin("b"),
+                            ErrorRecord("ExitThreads of service b threw: an exception of unknown type"),
+                            Finish("b"),
+                            Begin("a"),
+                            Finish("a")));
 }
 
 TEST_F(BundleObjectTest, EndingItsThreadsAServiceMayRemoveItselfAndOthers) {
@@ -673,11 +711,11 @@
     }
     // Expected record written when a service starts to initialise.
     static std::string Starting(const std::string& service) {
-        return "257 3 \n===== Init Service -[ " + service + " ] =====\n";
+        return Banner(kLineInitService, "Init Service -[ " + service + " ]");
     }
     // Expected record written once a service is ready.
     static std::string Ready(const std::string& service) {
-        return "267 3 \n===== Service Ready -[ " + service + " ] =====\n";
+        return Banner(kLineServiceReady, "Service Ready -[ " + service + " ]");
     }
 
 private:
@@ -689,7 +727,7 @@
 TEST_F(LoadingTest, WithoutAConfigurationDirectoryNothingIsLoaded) {
     const std::string text = "\n===== get svc cfg is empty, proc will exit and stop to init Service =====\n";
     EXPECT_EQ(text, StdoutOf([this] { EXPECT_EQ(-1, m_bundle.LoadAllServiceObjects()); }));
-    EXPECT_THAT(Reported("bundledef"), ElementsAre("230 3 " + text));
+    EXPECT_THAT(Reported("bundledef"), ElementsAre(RecordOf(kLineNoConfiguration, LOG_LEVEL_INFO, text)));
 }
 
 // The path is set but the file is missing. The reader prints its failure and loading still returns
@@ -743,7 +781,7 @@
     m_bundle.SetState(BUNDLE_STATE_FINIED);
     EXPECT_EQ(1, m_bundle.LoadAllServiceObjects());
     EXPECT_THAT(Reported("bundledef"),
-                ElementsAre("251 3 \n===== proc will exit and stop to init Service -[ svc ] =====\n"));
+                ElementsAre(Banner(kLineNotStarted, "proc will exit and stop to init Service -[ svc ]")));
 }
 
 // LOADED, INITED, 3 and -1 all let loading proceed. The + 0 makes the braced list deduce int for
@@ -768,9 +806,10 @@
     EXPECT_EQ(1, m_bundle.LoadAllServiceObjects());
     EXPECT_THAT(Reported("bundledef"),
                 ElementsAre(Starting("svc"),
-                            "262 3 \n===== Init Failed -[ svc ][ params:dynamic svc Service_Object * "
-                            "libzo_test_missing:_make_svc() \"\" ][ err: 1 ] =====\n",
-                            "178 3 Error: Remove service svc failed! Service not found!\n"));
+                            Banner(kLineInitFailed,
+                                   "Init Failed -[ svc ][ params:dynamic svc Service_Object * "
+                                   "libzo_test_missing:_make_svc() \"\" ][ err: 1 ]"),
+                            RecordOf(kLineRemoveFailed, LOG_LEVEL_INFO, NotFound("svc"))));
     EXPECT_THAT(removed, ElementsAre("svc"));
     EXPECT_THAT(TakeEvents(), IsEmpty());
     EXPECT_TRUE(BundleIsFree());
